The tests for `ParamControlUtils` use only control ranges that start at zero, apart from the empty range 3 to 3. A conversion that forgot to subtract the control minimum would therefore still pass, although callers supply both limits and a control may run from -1 to 1. Please add cases for control ranges that start below and above zero. They should cover the linear curve, the four two-segment curves on both sides of the knee, positions outside the range, and empty or non-finite input. Existing checks must stay, and the program itself must not change.

`paramValueFromControlValue` takes a control minimum and a control maximum, but the cases for the linear curve leave the minimum at 0. The rows for the falling engine range, for instance, place positions 0, 127, 300 and -300 on the control range 0 to 127. With a minimum of 0, subtracting it from the position changes nothing, so those rows cannot tell whether the subtraction happens at all. The NaN and infinity rows use 0 to 127 as well, and the empty-range rows beside them use 3 to 3, where the answer is the engine minimum whatever the offset.

A concrete input shows the gap. At 63.5 on 0 to 127, the fraction is 63.5 / 127 = 0.5, and a faulty version that divides the bare position by the width of the range gets the same 0.5. At position 0 on a control range of -1 to 1 the two differ. The correct fraction is (0 + 1) / 2 = 0.5, which gives 5 on an engine range of 0 to 10, while the faulty version computes 0 / 2 and gives 0. The present rows accept both versions, and the new row expecting 5 accepts only the correct one.

The two-segment curves need the same treatment, because there the offset matters twice: in where the knee lies and in how far the position is along its segment. The header says that on a 0 to 127 control the knee falls on 64. I keep the width at 127 and shift the range, so the knee should move by exactly the shift, to 0 on -64 to 63 and to 84 on 20 to 147. Both positions are whole numbers, so the expected values stay readable and rounding of the knee position plays almost no part.

For each of the curves 1 to 4 I want three points on -64 to 63: -32, 0 and 31.5. These are the middle of the lower segment, the knee and the middle of the upper segment. Because the segments are linear, a midpoint must give the mean of its segment's two end values. For curve 1 on an engine range of 0 to 1, that means 0.312674 / 2 at -32, 0.312674 at 0 and (0.312674 + 1) / 2 at 31.5. Writing these as expressions keeps the link to the knee value plain, where rounded decimals would hide it.

Curve 1 gets the same three points on 20 to 147, at 52, 84 and 115.5, so that a range starting above zero is covered too. Curve 3 gets the two ends of -64 to 63 with an engine range of -3 to 5, to show that a shifted control range still reaches the engine limits. At the knee itself I keep to the engine range 0 to 1, since how the knee value scales to other engine ranges is a separate question.

Positions outside a shifted range deserve their own rows. Position 0 looks like a natural minimum, yet on 20 to 147 it lies below the range, so curve 1 must give 0, and 200 must give 1. On the linear curve, -2 on -1 to 1 must give the engine minimum 0. On 20 to 120 with the falling engine range 10 to -10, position 0 must give 10, and position 45 is a quarter of the way along, so it must give 10 - 5 = 5.

Non-finite input gains something from a range that spans zero. If NaN were quietly treated as position 0, the existing row on 0 to 127 would still yield 0.25, because position 0 is the control minimum there. On -1 to 1 the same mistake would yield 0.625, the middle of 0.25 to 1, so the new row exposes it. Positive infinity on -64 to 63 and an empty range of -3 to -3 must give 0.25 too, as the header promises for both kinds of input.

I use the existing `expectCases` table format, because `Case` already carries the control limits and a separate helper would only duplicate it. The knee cases get a test of their own, as their numbers need an explanation, while the linear and degenerate rows join the tests that already state those rules. The comment at the top of the file lists what the expected values cover, so it has to mention the shifted ranges. The one assumption still to be confirmed by running the tests is that the curves probably place the knee relative to the control minimum.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a control position becomes an engine value through numbered curves.
  * Expected values cover the ends of each range, the points where the slope changes, positions
- * outside the range and input that cannot be computed with. Identifiers 0 to 4 must work silently,
- * so their cases run through a helper that also checks for empty output. Larger or negative
- * identifiers answer zero and print a line.
+ * outside the range, control ranges that do not start at zero and input that cannot be computed
+ * with. Identifiers 0 to 4 must work silently, so their cases run through a helper that also
+ * checks for empty output. Larger or negative identifiers answer zero and print a line.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,32 @@
     });
 }
 
+TEST(ParamControlUtils, kneeMovesWithTheControlRange) {
+    // Both control ranges are 127 wide, so the knee lies 64 above the minimum: at 0 on [-64, 63]
+    // and at 84 on [20, 147]. Halfway along a segment the value is the mean of the segment's ends.
+    expectCases({
+        {1, -32, -64, 63, 0, 1, 0.312674f / 2},
+        {1, 0, -64, 63, 0, 1, 0.312674f},
+        {1, 31.5f, -64, 63, 0, 1, (0.312674f + 1) / 2},
+        {2, -32, -64, 63, 0, 1, 0.398429f / 2},
+        {2, 0, -64, 63, 0, 1, 0.398429f},
+        {2, 31.5f, -64, 63, 0, 1, (0.398429f + 1) / 2},
+        {3, -32, -64, 63, 0, 1, 0.172006f / 2},
+        {3, 0, -64, 63, 0, 1, 0.172006f},
+        {3, 31.5f, -64, 63, 0, 1, (0.172006f + 1) / 2},
+        {4, -32, -64, 63, 0, 1, 0.586351f / 2},
+        {4, 0, -64, 63, 0, 1, 0.586351f},
+        {4, 31.5f, -64, 63, 0, 1, (0.586351f + 1) / 2},
+        {1, 52, 20, 147, 0, 1, 0.312674f / 2},
+        {1, 84, 20, 147, 0, 1, 0.312674f},
+        {1, 115.5f, 20, 147, 0, 1, (0.312674f + 1) / 2},
+        {3, -64, -64, 63, -3, 5, -3.0f},
+        {3, 63, -64, 63, -3, 5, 5.0f},
+        {1, 0, 20, 147, 0, 1, 0.0f},  // position 0 is below this range
+        {1, 200, 20, 147, 0, 1, 1.0f},
+    });
+}
+
 TEST(ParamControlUtils, linearCurveClampsWithinEitherDirectionOfRange) {
     // At 63.5 the fraction is 63.5 / 127 = 0.5, half of 10. With the falling range 10 to -10, the
     // end is 10 + 1 * (-20) = -10, so clamping must order the two limits first; taking eMin as the
@@ -102,6 +128,13 @@
         {0, 127, 0, 127, 10, -10, -10.0f},
         {0, 300, 0, 127, 10, -10, -10.0f},
         {0, -300, 0, 127, 10, -10, 10.0f},
+        // Control ranges that start below and above zero.
+        {0, -1, -1, 1, 0, 10, 0.0f},
+        {0, 0, -1, 1, 0, 10, 5.0f},
+        {0, 1, -1, 1, 0, 10, 10.0f},
+        {0, -2, -1, 1, 0, 10, 0.0f},
+        {0, 45, 20, 120, 10, -10, 5.0f},  // a quarter of the way: 10 + 0.25 * (-20)
+        {0, 0, 20, 120, 10, -10, 10.0f},
     });
 }
 
@@ -116,6 +149,10 @@
         {0, kNaN, 0, 127, 0.25f, 1, 0.25f},
         {2, kInf, 0, 127, 0.25f, 1, 0.25f},
         {4, -kInf, 0, 127, 0.25f, 1, 0.25f},
+        // Zero is the middle of [-1, 1], so taking NaN for position 0 would give 0.625 here.
+        {0, kNaN, -1, 1, 0.25f, 1, 0.25f},
+        {2, kInf, -64, 63, 0.25f, 1, 0.25f},
+        {1, -5, -3, -3, 0.25f, 1, 0.25f},  // empty, below zero
     });
 }
 
